A piecewise-linear constraint gets expensive as its number of points grows. Every non-vertical segment costs the solver a binary of its own, and every weighted point costs a linking row. This holds even where consecutive segments lie on one straight line, which always happens when the argument's bounds extend a sloped end segment. Make the number of binaries grow far more slowly than the number of segments, and let a straight stretch count, up to rounding, as a single segment. The permitted (x, y) pairs, the choice of either side at a jump, and the errors about infinite or too large bounds must stay as they are.

The present code expresses y = f(x) through weights on the points. The weights sum to 1, and x and y are the weighted sums. For the choice of segment, it then creates one binary per entry of segments, a row saying that exactly one of them is on, and for every weighted point a row that bounds its weight by the binaries of its adjacent segments. With n segments and no jumps, that makes n binaries and n + 2 rows on top of the three rows for the sums.

The first source of waste is the one-of-n choice itself. Picking one item out of n needs only enough binaries to number the items, which is the base-2 logarithm of n rounded up. A function with 8 segments takes 8 binaries and 10 choice rows today, where 3 binaries would do. Branching on a single segment binary is also weak: setting it to 0 excludes one segment and leaves all the others open.

The second source is segments that are no real choice. When a bound of x lies beyond the outermost point, a new point is put on the line of the first or last segment. Unless that end segment is vertical, the old end point then lies in the middle of a straight line, yet the two halves count as two segments. Points that a user gives along a straight stretch have the same effect.

Take the points (0, 0), (1, 1), (3, 2) with x in [-2, 10]. The extension gives x values -2, 0, 1, 3, 10 and y values -2, 0, 1, 2, 5.5. That is 4 segments, so today there are 5 weights, 4 binaries and 3 + 1 + 5 = 9 rows. Yet f has only one kink, at x = 1.

So I do two things, in this order: first drop the points that carry no information, then number the remaining segments with a compact code. The order matters because the number of binaries depends on how many segments are left. In the example, merging leaves (-2, -2), (1, 1), (10, 5.5), which is 2 segments with 3 weights, 1 binary and 3 + 2 = 5 rows.

For the numbering, plain binary counting does not work. An inner point belongs to two neighbouring segments and must be allowed by either of them, so the codes of neighbours have to differ in exactly one bit. A Gray code has this property, and k ^ (k >> 1) produces it directly. For each bit there are then two rows: the weights of points whose segments all have the bit set sum to at most z, and the weights of points whose segments all have it clear sum to at most 1 - z. A point whose two segments disagree in the bit appears in neither row.

This is exact, as three segments show. Their codes are 0, 1 and 3, so two binaries are needed. With both binaries at 0, only points 0 and 1 keep a weight; with only the low bit on, points 1 and 2; with both on, points 2 and 3. The fourth combination, high bit on and low bit off, belongs to no segment and forces every weight to 0. That contradicts the row saying that the weights sum to 1, so no extra row is needed to exclude unused codes.

Jumps need care, because a vertical segment is not in segments, although its two end points usually carry weights through their neighbours. I number the entries of segments consecutively, so the pieces on either side of a jump get neighbouring codes. Each end point of the jump belongs to just one of them, so it is allowed only when the binaries equal that segment's code. At the jump, y therefore still takes the value of one side or the other, never something in between.

Merging must respect jumps as well. A point is dropped only if its x lies strictly between the x values of the last point kept before it and the next one, and if it lies on the line joining them. Two points at the same x with different y values are both kept. A point that exactly repeats the one before it is a jump of height zero, so I skip it; otherwise it would split a straight stretch for no reason.

The test for lying on a line cannot be exact equality, because the extended points are themselves computed in floating point, and decimal data such as 0.1, 0.2, 0.3 is not exactly collinear either. I allow a deviation of 1e-13 relative to the largest |y| among the three points. That is a few hundred rounding errors wide and far too small to swallow a kink anybody means. If the y values are all 0, the allowed deviation is 0 and the computed deviation is also 0, so flat stretches merge too.

I considered also cutting away the points outside the bounds of x, which would save further segments. I leave that out deliberately. The irreducible-infeasibility analysis builds its model through this same code and probably relaxes column bounds afterwards, so a function trimmed to the bounds would hide the part that such a relaxation should reopen. Dropping collinear points depends only on the shape of the function and never moves its first or last x, so it carries no such risk.

The merge runs after both extension steps. The checks on infinite or too large bounds therefore fire in the same cases and with the same texts as today, even for a function that turns out to be one straight line. In that last case segments has one entry, the existing early continue applies, and the constraint gets by with two weights and no binary.

The new binaries and rows are still internal ones that touch only internal columns, since pick_segment uses nothing but the weights and the binaries it adds. The user's columns and rows keep their indices. What does change is the size of the model the solver reports, and possibly which of several equally good solutions it returns. Whether any other part of the program assumes one binary per segment still has to be checked, though that is unlikely because this layout is private to the builder.

A test should solve functions with 2, 3, 5 and 8 segments with x fixed inside each segment and at each point, and compare y with f(x). The counts 3 and 5 matter most because they leave unused codes. A further case needs a jump, minimising and maximising y with x fixed there to reach both sides. The example above should build 4 internal columns, 3 weights and 1 binary, and an infinite bound on x must still fail with the present message.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How far a point may be off a line, relative to the y values at hand, and
+// still count as lying on it: room for rounding only.
+constexpr double kLineTolerance = 1e-13;
 
 double lower_of(double v) { return v <= -KRVS_INFINITY ? -kInf : v; }
 double upper_of(double v) { return v >= KRVS_INFINITY ? kInf : v; }
@@ -21,6 +24,33 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Whether (x1, y1) lies on the line from (x0, y0) to (x2, y2), up to
+// rounding; x0 < x1 < x2.
+bool on_line(double x0, double y0, double x1, double y1, double x2, double y2) {
+  const double at = y0 + (y2 - y0) * ((x1 - x0) / (x2 - x0));
+  const double scale = std::max({std::fabs(y0), std::fabs(y1), std::fabs(y2)});
+  return std::fabs(y1 - at) <= kLineTolerance * scale;
+}
+
+// Joins neighbouring segments of a piecewise-linear function that lie on one
+// line, by dropping the point between them, and drops exact repeats of a
+// point. Both points of a jump stay, and so do the first and the last x.
+void merge_segments(std::vector<double> &x, std::vector<double> &y) {
+  size_t kept = 0;
+  for (size_t p = 0; p < x.size(); ++p) {
+    if (kept > 0 && x[kept - 1] == x[p] && y[kept - 1] == y[p]) continue;
+    // The last point kept is superfluous when it lies on the way to this one.
+    if (kept >= 2 && x[kept - 2] < x[kept - 1] && x[kept - 1] < x[p] &&
+        on_line(x[kept - 2], y[kept - 2], x[kept - 1], y[kept - 1], x[p], y[p]))
+      --kept;
+    x[kept] = x[p];
+    y[kept] = y[p];
+    ++kept;
+  }
+  x.resize(kept);
+  y.resize(kept);
 }
 
 // Collects the internal columns and rows of the reformulations.
@@ -93,6 +123,9 @@
     return row;
   }
   void max_or_min(const GeneralConstraint &g, const std::string &what);
+  // segments: the first point of each segment, ascending; weight: the weight
+  // column of each point (-1: none).
+  void pick_segment(const std::vector<size_t> &segments, const std::vector<int> &weight);
   void matrix(HighsLp &lp) const;
   void hessian(HighsModel &model) const;
 
@@ -460,12 +493,46 @@
   }
 }
 
+// Allows only the weights of one segment's two end points to be non-zero.
+// The segments are numbered in order and the binaries spell the Gray code of
+// the picked one's number, one binary per bit: n segments take log2(n)
+// binaries, rounded up. Neighbouring segments differ in a single bit, so a
+// point between two of them is allowed by either code. A code that belongs
+// to no segment allows no weight at all, which the weights' sum of 1 excludes.
+void Builder::pick_segment(const std::vector<size_t> &segments, const std::vector<int> &weight) {
+  // Per point: the bits set in every code, and in some code, of its segments.
+  std::vector<size_t> in_all(weight.size(), ~size_t(0));
+  std::vector<size_t> in_some(weight.size(), size_t(0));
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const size_t code = k ^ (k >> 1);
+    for (size_t p : {segments[k], segments[k] + 1}) {
+      in_all[p] &= code;
+      in_some[p] |= code;
+    }
+  }
+  for (size_t bit = 1; bit < segments.size(); bit <<= 1) {
+    const int z = add_binary();
+    std::vector<std::pair<int, double>> set{{z, -1.0}}, clear{{z, 1.0}};
+    for (size_t p = 0; p < weight.size(); ++p) {
+      if (weight[p] < 0) continue;
+      if ((in_all[p] & bit) != 0)
+        set.emplace_back(weight[p], 1.0);
+      else if ((in_some[p] & bit) == 0)
+        clear.emplace_back(weight[p], 1.0);
+      // Otherwise the point's two segments differ in this bit: no restriction.
+    }
+    add_row_entries(-kInf, 0.0, set);    // sum of l_p with the bit set <= z
+    add_row_entries(-kInf, 1.0, clear);  // sum of l_p with the bit clear <= 1 - z
+  }
+}
+
 // y = f(x) as a convex combination of neighbouring points: weights l_p of the
-// points sum to 1, x and y are the weighted sums, and a binary per segment
-// (one of them on) allows only the weights of its two end points. Points are
-// added at the bounds of x where they reach beyond the given ones, on the
-// first and last segment's lines; vertical segments (jumps) get no binary, so
-// at a jump y takes the value of one side.
+// points sum to 1, x and y are the weighted sums, and pick_segment allows
+// only the weights of one segment's two end points. Points are added at the
+// bounds of x where they reach beyond the given ones, on the first and last
+// segment's lines; points inside a straight stretch are then dropped, as they
+// would only add segments to choose from. Vertical segments (jumps) cannot be
+// picked, so at a jump y takes the value of one side.
 void Builder::piecewise_linear() {
   const auto &list = m_.mip.pwlcons;
   for (size_t k = 0; k < list.size(); ++k) {
@@ -491,6 +558,9 @@
       py.push_back(py.back() + s * (up - px.back()));
       px.push_back(up);
     }
+    // After the bounds' points: an end point extended along its segment's
+    // line is itself inside a straight stretch now.
+    merge_segments(px, py);
     const int x = f.col, y = f.resultant;
     std::vector<size_t> segments;  // segment s joins points s and s + 1
     for (size_t s = 0; s + 1 < px.size(); ++s)
@@ -515,21 +585,7 @@
     add_row_entries(0.0, 0.0, xsum);
     add_row_entries(0.0, 0.0, ysum);
     if (segments.size() == 1) continue;  // the two weights are the whole choice
-    std::vector<std::vector<std::pair<int, double>>> allow(px.size());
-    std::vector<std::pair<int, double>> pick;
-    for (size_t s : segments) {
-      const int z = add_binary();
-      pick.emplace_back(z, 1.0);
-      allow[s].emplace_back(z, -1.0);
-      allow[s + 1].emplace_back(z, -1.0);
-    }
-    add_row_entries(1.0, 1.0, pick);
-    for (size_t p = 0; p < px.size(); ++p) {
-      if (weight[p] < 0) continue;
-      std::vector<std::pair<int, double>> entries{{weight[p], 1.0}};
-      entries.insert(entries.end(), allow[p].begin(), allow[p].end());
-      add_row_entries(-kInf, 0.0, entries);  // l_p <= sum of the binaries of its segments
-    }
+    pick_segment(segments, weight);
   }
 }
 
